The tests for the text helpers leave gaps where a plausible regression would go unnoticed. For the e-mail check, dots at the end of either side, a missing side and a missing or doubled @ are untested, and the accepted ASCII characters are only sampled. The UTC date check uses a time just after midnight, so it cannot catch a shift to local time on a machine east of UTC. The HTML table lacks twice-escaped entities, markup inside comments and a ">" inside an attribute. Please pin these cases down, along with five-digit years, without changing the helpers.

The helpers under test are small, but their contracts are precise. The declaration of isEmailValid promises dot-separated words of letters, digits, "_" and "-", exactly one "@" and a domain of at least two words. The declaration of removeHtmlTags promises the text of every text node in document order, with entities decoded. The tests should hold the code to those promises, and in several places they hold it to only half of one. I want to close those gaps in the tests and leave the helpers alone, because nothing suggests that their behaviour is wrong.

The rejected e-mail rows show the pattern. There is ".a@example.com" for a leading dot and "a..b@example.com" for a doubled one, but the dot at the other end of a side is not covered. A check loosened to tolerate an optional trailing dot would still reject both of those rows, yet it would accept "a.@example.com". Today no row objects to that; with the new row the expectation is false and the test fails. I add the same kind of row for "a@.example.com" and "a@example.com.". The last one deserves a short remark, because a final dot is legal in DNS and somebody might otherwise take the rejection for a mistake.

The next gap is an address that lacks a part. "@example.com" has an empty local part, "demo@" has no domain, "demo.example.com" has no @ at all, and "demo@@example.com" has two in a row. Each is invalid under the declared shape, since every side needs at least one non-empty word and there must be exactly one @. These are typical slips in an input field, so they belong in the table as plain rows.

The character set is a different matter. The row "a+tag@example.com" rejects a plus sign, but one row per character would make the table very long. A loop suits this better: it puts each printable ASCII character, from space to "~", inside a word and compares the result with an explicit list of allowed characters. That covers 95 characters, of which 65 are accepted. I write the list out instead of using std::isalnum, because that function depends on the C locale and would hide the expectation from the reader.

Two characters need care in that loop. A dot between "a" and "b" does not belong to a word, but it splits the word into two valid ones, so "a.b@example.com" must be accepted and the dot belongs in the list. An "@" in the same position gives "a@b@example.com", which must be rejected, so it stays out. I run the loop at three positions: the local part, the first domain word and the last domain word. The last word matters because many e-mail patterns allow only letters there, while this contract treats all words alike. The loop variable can safely be a char, since it stops at 127, which still fits when char is signed.

The inputs of the loop are pure ASCII, so I build them as std::string and convert them with QString::fromStdString. The same string can then be streamed into the failure message, so a failure names the exact address, just as the table rows do with c.text. This needs the string header, which I include explicitly and do not leave to whatever gtest happens to pull in.

For dates, the existing UTC check uses 00:30 on 2025-01-01. Suppose formatDate wrongly converted to local time. On a machine eight hours behind UTC the result would be "2024-12-31" and the check would fail, as intended. On a machine eight hours ahead, the time would become 08:30 on the same day and the check would pass. A second check at 23:30 on 2025-12-31 covers the other direction: the same mistake would give "2026-01-01" there instead of "2025-12-31". The comment should explain why both times exist. I also add the year 10000, because an unpadded year should not be cut to four digits either.

For HTML, the most valuable new input is "a &amp;lt;b&amp;gt; c". Decoding once gives "a &lt;b&gt; c", while decoding twice gives "a <b> c", and no neighbouring row tells these apart. A title of "1 > 0" checks that a tag does not end inside a quoted attribute, and a comment that holds a whole <b> element checks that its contents stay hidden. Further rows cover text between sibling elements, decimal character references next to named ones, and upper-case tag names.

I deliberately leave out fragments where only whitespace stands between two tags. The declaration does not say whether such whitespace counts as a text node, and a test should not settle that by accident. The same restraint applies to invalid dates, for which no result is promised. All the new expectations follow from the stated contracts, so they should hold for the helpers as they are.

@@ -7,6 +7,7 @@
 #include "tools/helper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,13 @@
         {"a..b@example.com", false},
         {"a@example..com", false},
         {".a@example.com", false},
+        {"a.@example.com", false},
+        {"a@.example.com", false},
+        {"a@example.com.", false},  // legal in DNS, but not accepted here
+        {"@example.com", false},
+        {"demo@", false},
+        {"demo.example.com", false},
+        {"demo@@example.com", false},
         {" demo@example.com", false},
         {"demo@example.com ", false},
         {"demo@example.com\n", false},  // "$" must not accept a final newline
@@ -40,13 +48,40 @@
     }
 }
 
+TEST(Helper, IsEmailValidCharacterSet) {
+    // Puts every printable ASCII character inside a word. A dot is accepted because it splits the
+    // word into two valid ones; a second @ is not.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.";
+    struct Position {
+        const char *before, *after;
+    };
+    const Position positions[] = {
+        {"a", "b@example.com"},
+        {"demo@a", "b.com"},
+        {"demo@example.a", "b"},  // the last word follows the same rule as the others
+    };
+    for (const Position &p : positions) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string text = p.before + std::string(1, ch) + p.after;
+            const bool valid = allowed.find(ch) != std::string::npos;
+            EXPECT_EQ(isEmailValid(QString::fromStdString(text)), valid) << text;
+        }
+    }
+}
+
 TEST(Helper, FormatDateAndTwoDigits) {
     EXPECT_EQ(formatDate(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59))), "2025-03-05");
     EXPECT_EQ(formatDate(QDate(2024, 12, 31)), "2024-12-31");
     EXPECT_EQ(formatDate(QDate(987, 1, 9)), "987-01-09");  // the year is not padded
     EXPECT_EQ(formatDate(QDate(5, 10, 10)), "5-10-10");
-    // The fields as held: a UTC time is not shifted to local time.
+    EXPECT_EQ(formatDate(QDate(10000, 1, 1)), "10000-01-01");  // nor cut to four digits
+    // The fields as held: a UTC time is not shifted to local time. The early time would reveal a
+    // shift on a machine west of UTC, the late one on a machine east of it.
     EXPECT_EQ(formatDate(QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC)), "2025-01-01");
+    EXPECT_EQ(formatDate(QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)), "2025-12-31");
     EXPECT_EQ(helper::_twoDigits(0), "00");
     EXPECT_EQ(helper::_twoDigits(7), "07");
     EXPECT_EQ(helper::_twoDigits(10), "10");
@@ -66,6 +101,12 @@
         {"<p>Fast <b>and <i>safe</i></b></p><ul><li>one<li>two</ul>", "Fast and safeonetwo"},
         {"Tom &amp; Jerry &lt;3 &#x4E2D;&copy;", "Tom & Jerry <3 中©"},
         {"<div title=\"hidden attr\">shown<!-- not this --></div>", "shown"},
+        {"<a title=\"1 > 0\">link</a>", "link"},  // a quoted ">" does not end the tag
+        {"one<!-- <b>two</b> -->three", "onethree"},
+        {"<p>one</p>two<b>three</b>four", "onetwothreefour"},
+        {"a &amp;lt;b&amp;gt; c", "a &lt;b&gt; c"},  // decoded once, not twice
+        {"&#20013;&#65;&quot;&gt;", "中A\">"},
+        {"<P CLASS=\"x\">Loud</P>", "Loud"},
         {"plain text", "plain text"},
         {"<p>unclosed <b>bold", "unclosed bold"},
         {"", ""},
